Printing a report on a page smaller than the one it was designed for loses content. Only the page height is taken into account, so a landscape report sent to portrait paper runs into the right margin and off the sheet, and a page too short for the headers, one row and the footer prints them over each other or past its end.

Whatever fits the report's own page should also fit the chosen page. Shrink the whole report evenly when it would not, and fill the pages accordingly. Reports that already fit must print at their designed size.

The weakness sits at the top of printReport. It reads the device's printable rectangle, but it takes only the height from it. If that height differs from doc.pagination().pageHeight, the report is paginated again, and the width of the rectangle is never looked at. The painter is then scaled by dots per inch over 1440, so one painter unit is always one twip on paper, however small that paper is.

That matters because the device's page is not always the layout's page. The preview sets doc.pageLayout() on its printer and also passes a printer to printReport. A user can probably pick other paper or another orientation in between, and the existing comparison of heights already allows for that case.

A landscape Letter report with 720-twip margins has a printable area of 14400 by 10800 twips. Suppose its rightmost control ends at 14400 and the user prints it on portrait Letter with the same margins, which leaves 10800 by 14400. The present code sees 14400 instead of 10800 for the height and paginates again, but it still draws at full size. A control that starts at 12000 lies 12720 twips from the left edge of the sheet, and the sheet is only 12240 twips wide, so that column is gone without any error.

Under the new code the same print compares the needed width of 14400 with the available 10800 and gets a scale of 0.75. The page then holds 14400 / 0.75 = 19200 layout twips from top to bottom, and pagination runs with that number. The control at 12000 lands at 9000 twips from the margin, inside the page. A 9-point font comes out at 6.75 points, which is small but readable, and a missing column is worse.

The order of those two steps is important. If I scaled the painter but paginated with the raw height, each page would end three quarters of the way down and the page footer would float there. Dividing the height by the scale before calling paginate keeps the footer at the foot of the sheet and lets the smaller rows fill it. It also means that page numbers and page counts come from the plan that is actually printed, because pageTexts receives that same plan.

Height can fail in a similar way on very short paper. Take a report header of 1200, a page header of 660, a detail of 285 and a page footer of 400, all in twips, on a page with 2036 printable twips. The headers end at 1860, while a footer at the foot of the page has to start at 1636, so they overlap. The first page needs 1200 + 660 + 285 + 400 = 2545 twips, the new scale is 0.8, and 2036 / 0.8 gives exactly the 2545 twips that those bands need.

I work out the needed height from two kinds of page. The first page carries the report header, the page header, the page footer and one body band, which is the first row, or the report footer when there are no rows. A later page has no report header, but it must have room for the taller of the detail and the report footer. The larger of the two sums is the requirement. Adding up all five bands would be simpler, but it would shrink reports whose footer can move to the next page.

For the width I use the rightmost edge of the controls in bands that print. ReportLayout also has reportWidth, but that is a design value which defaults to 0 and may include empty space on the right, so it can be too small or too large. Measuring the actual texts would be tighter, but it would tie the scale to the fonts and to the data. The same report could then come out in a different size from one day to the next. The control boxes are stable, and paintPage already cuts texts to them.

Both needs are capped at the layout's own pageWidth() and pageHeight(). Without the cap, a layout with a control that sticks out past its own page would suddenly be shrunk even on that page, and its PDF could stop matching the document's own pagination. With the cap, the promise is precise: what fits the report's own page fits the device's page, and a report printed on its own page keeps a scale of 1. Dividing the height by 1 leaves it as it was, so the comparison with doc.pagination().pageHeight still reuses the existing plan.

The other solution I considered is to continue wide reports on extra sheets to the right. It keeps the type size, but pageCount() and the "%p" and "%P" numbers all assume one sheet per page, and a reader would have to lay sheets side by side to follow a row. Stretching only the x axis is no better, because it would squeeze the letters. A single scale for both axes is smaller and gives a page that looks like the design.

The scale only ever goes down. A larger page keeps the designed size and simply takes more rows, as it does now. I also leave the scale at 1 when the device reports no printable extent at all, since a ratio of zero would then end up as the divisor of the page height. Such a device is paginated with the height it reports, just as today.

The drawing itself hardly changes. Multiplying the scale into sx and sy moves positions, boxes and fonts together, and since painter.save() and painter.restore() already bracket each page, the factor does not accumulate. paintPage needs no new code because it works in layout twips throughout, and its ellipsis falls in the same place in a shrunk text. Its comment does promise the same physical font size on every device, though, and that is no longer true for a shrunk report, so I correct it. The overview at the top of the file needs a mention as well.

Callers will notice two things on a page that is too small: the type is smaller, and the number of pages can differ from what the full-size split would give. No signature changes. saveReportPdf sets doc.pageLayout() on its writer, so a PDF should keep its size and its page count.

A test can print to a QPdfWriter set to portrait for a layout that fills a landscape page, and check that the page count agrees with paginate called for the enlarged height of 19200 in the example above. A second test should use the document's own page layout and expect doc.pageCount() pages. A third should use a page that is larger in both directions, where the count must follow the plain printable height. The short page with the 2545-twip requirement is worth a case of its own, with zero records as a variant, because then the report footer takes the place of the first row.

@@ -4,11 +4,13 @@
  * alone, and pageTexts turns one page of that plan into strings with positions. paintPage draws
  * those strings with twips as its unit. ReportDocument holds a layout, its data and a date, and
  * paginates once for the layout's own page. printReport reuses that plan, or paginates again for
- * the device's page, and saveReportPdf sends printReport into a file that is replaced only once
- * the whole PDF is written.
+ * the device's page. When that page is too small for the report, printReport shrinks the whole
+ * report evenly until it fits. saveReportPdf sends printReport into a file that is replaced only
+ * once the whole PDF is written.
  */
 #include "reports/ReportEngine.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -190,7 +192,8 @@
 void paintPage(QPainter &painter, const std::vector<ReportText> &texts)
 {
     // Fonts are sized in twips, the painter's unit, so every device prints
-    // them at the same physical size.
+    // them at the same physical size, unless printReport shrinks the unit to
+    // fit a small page; then the fonts shrink with everything else.
     using Key = std::tuple<QString, int, bool>;
     std::map<Key, std::pair<QFont, QFontMetricsF>> fonts;
     painter.setPen(Qt::black);
@@ -217,21 +220,103 @@
     }
 }
 
+namespace {
+
+// How a document goes onto one device: its pages, and the factor that shrinks
+// them to the device's printable area (1 when they fit as designed).
+struct DevicePlan
+{
+    Pagination pagination;
+    double scale = 1.0;
+};
+
+// The height a band takes each time it prints; 0 when it does not print.
+int printedHeight(const ReportLayout &layout, BandKind kind, int recordCount)
+{
+    if (kind == BandKind::Detail && recordCount <= 0)
+        return 0;
+    return std::max(layout.band(kind).height, 0);
+}
+
+// The width the report needs, in twips from the left margin: the rightmost
+// edge of any control that prints.
+int neededWidth(const ReportLayout &layout, int recordCount)
+{
+    int right = 0;
+    for (const BandKind kind : {BandKind::ReportHeader, BandKind::PageHeader, BandKind::Detail,
+                                BandKind::PageFooter, BandKind::ReportFooter}) {
+        if (printedHeight(layout, kind, recordCount) == 0)
+            continue;
+        for (const ReportControl &c : layout.band(kind).controls)
+            right = std::max(right, c.left + c.width);
+    }
+    // What sticks out of the layout's own page is cut there too, and is no reason to shrink.
+    return std::min(right, layout.pageWidth());
+}
+
+// The least page height, in twips, at which no band overlaps the page footer
+// or runs off the page.
+int neededHeight(const ReportLayout &layout, int recordCount)
+{
+    const int reportHeader = printedHeight(layout, BandKind::ReportHeader, recordCount);
+    const int detail = printedHeight(layout, BandKind::Detail, recordCount);
+    const int reportFooter = printedHeight(layout, BandKind::ReportFooter, recordCount);
+    const int everyPage = printedHeight(layout, BandKind::PageHeader, recordCount)
+                          + printedHeight(layout, BandKind::PageFooter, recordCount);
+    // The first page always takes the band that follows its headers: the first row, or the
+    // report footer when there are no rows.
+    const int firstPage = reportHeader + everyPage + (detail > 0 ? detail : reportFooter);
+    // Any later page must have room for whichever band may open it.
+    const int laterPage = everyPage + std::max(detail, reportFooter);
+    // As with the width, the layout's own page is the most that is asked for.
+    return std::min(std::max(firstPage, laterPage), layout.pageHeight());
+}
+
+// The factor that brings needed down to available. It never enlarges, and it
+// stays 1 for a device that reports no printable extent.
+double shrinkFactor(int needed, int available)
+{
+    if (available <= 0 || needed <= available)
+        return 1.0;
+    return double(available) / needed;
+}
+
+DevicePlan planFor(const ReportDocument &doc, const QPagedPaintDevice &device)
+{
+    // This is the device's printable area, converted from points to twips.
+    const QRectF area = device.pageLayout().paintRect(QPageLayout::Point);
+    const int width = qRound(area.width() * 20);
+    const int height = qRound(area.height() * 20);
+    const int recordCount = doc.data().rowCount();
+
+    DevicePlan plan;
+    // One factor serves both directions, so the report keeps its proportions.
+    plan.scale = std::min(shrinkFactor(neededWidth(doc.layout(), recordCount), width),
+                          shrinkFactor(neededHeight(doc.layout(), recordCount), height));
+    // A shrunk page holds more of the layout's twips. Example: at a scale of 0.75, a printable
+    // height of 14400 takes 19200 twips of bands.
+    const int pageHeight = qRound(height / plan.scale);
+    // The layout is split again only when this differs from the height the document was
+    // paginated for.
+    plan.pagination = pageHeight == doc.pagination().pageHeight
+                          ? doc.pagination()
+                          : paginate(doc.layout(), recordCount, pageHeight);
+    return plan;
+}
+
+} // namespace
+
 void printReport(const ReportDocument &doc, QPagedPaintDevice &device)
 {
-    // This is the device's printable height, converted from points to twips. The layout is split
-    // again only when it differs from the height the document was paginated for.
-    const int height = qRound(device.pageLayout().paintRect(QPageLayout::Point).height() * 20);
-    const Pagination pagination = height == doc.pagination().pageHeight
-                                      ? doc.pagination()
-                                      : paginate(doc.layout(), doc.data().rowCount(), height);
+    const DevicePlan plan = planFor(doc, device);
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("The printer could not be started.");
-    // Dots per inch over 1440 makes one painter unit one twip on this device.
-    const double sx = device.logicalDpiX() / 1440.0;
-    const double sy = device.logicalDpiY() / 1440.0;
-    for (int page = 0; page < pagination.pageCount(); ++page) {
+    // Dots per inch over 1440 makes one painter unit one twip on this device. The plan's scale
+    // shrinks that unit, and with it every position and font, when the page is too small.
+    const double sx = plan.scale * device.logicalDpiX() / 1440.0;
+    const double sy = plan.scale * device.logicalDpiY() / 1440.0;
+    for (int page = 0; page < plan.pagination.pageCount(); ++page) {
         // The painter already opens the first page, so only later pages need newPage.
         if (page > 0)
             device.newPage();
@@ -239,7 +324,8 @@
         // page.
         painter.save();
         painter.scale(sx, sy);
-        paintPage(painter, pageTexts(doc.layout(), doc.data(), pagination, page, doc.date()));
+        paintPage(painter,
+                  pageTexts(doc.layout(), doc.data(), plan.pagination, page, doc.date()));
         painter.restore();
     }
     painter.end();
